The safe-save tests save an area only in its forward pass, because the shared save helper always asks for that one. A return pass that was lost, mixed up with the forward pass or written over a good file after a failure would go unnoticed. Please cover the return pass of binary and text area snapshots as well. A failed save must leave the old file alone, and each pass must end up with its own samples. Asking for a pass that a one-way area does not have must be refused without touching the target. The existing checks must stay as they are.

The `save` helper of the fixture passes a literal `true` as the last argument of `saveSnapshot`. That argument is `forward`, which selects the pass of an area. Whatever goes through this helper therefore asks for the forward pass, and the table of failing saves does so for both area kinds, `Snapshot::Binary` and `Snapshot::Text`.

This matters because an area can hold two images. In mode 4 the instrument records a forward line and then a return line, and `FrameBuffer` sorts out one of the two when it writes a file. `saveSnapshot` promises to read the new file back and compare it with the frame before the file takes the target's name. That comparison has to use the same pass as the writer, and at present these tests would not notice if it did not do so for the return pass.

The smallest step is to let the helper take the pass. I give its new parameter the default `true`, so that a call such as `save(kind, target)` keeps its meaning and tests that do not care about the pass need no change. A separate helper for the return pass would repeat the channel name and the call for the sake of one boolean.

For the failing saves, I extend the existing table instead of writing a second loop. The loop already does the right things: it writes "old", caps the file size, saves, lifts the cap, compares the target and the folder and saves again. The return pass needs exactly these checks. The rows gain a third value, so I use a small local struct, whose named fields are easier to read than nested pairs. The six present combinations of kind and room stay, all with the forward pass.

The room for the new rows has to make the save fail for certain. A binary snapshot has a header of 2048 bytes and four bytes for each of 600 pixels, so it takes 4448 bytes whichever pass it holds. With the binary return row the cap is 2048 + 4 * 600 - 1 = 4447, one byte short. For text I choose 1024 bytes. Even if each of the 600 values took a single digit and a separator, they would need 1200 bytes, so the file cannot fit. This does not depend on how many digits the writer prints.

The same arithmetic covers the second half of the loop. After the cap is lifted, the loop expects a file of more than 600 bytes, and both return files exceed that. `Snapshot::Line` gets no return row, because a line file has both passes in it and the flag selects nothing there. I also add the pass to the trace message, since two rows can now share a kind and a room.

Surviving a failure does not show that the right samples were saved, so a separate test fills the frame anew. It gives every forward sample the value 1000000000 and every return sample the value 2000000000. Both values fit in an `int`, and the larger one is not 2147483642, the one sample value that the binary format reads as a pixel without a sample. The samples alternate in blocks of 30, which is one line of one pass.

The test first calls `clear`, which drops the samples held and sets the start position to 0. A block of 1200 samples at position 0 then completes the frame, and `addData` returns -1 for a complete frame. I assert that result, so that a different geometry stops the test at once instead of producing a puzzling mismatch later.

For the binary file I collect the distinct four-byte pixels behind the header. A correct forward file has exactly one, and so does a correct return file. A writer that mixed the passes would give two. Under the present helper, asking twice can only yield the pixel for 1000000000 both times. With the pass as an argument, the second save yields the pixel for 2000000000.

I also want to catch passes that are swapped, which a check for inequality would miss. The pixels are big-endian single-precision numbers, and for positive numbers the byte order of such values is also their numeric order. Comparing the two strings with `EXPECT_LT` therefore says that the return pixel is the larger one. This needs no decoding and no assumption about the exact scale, only that the scale is positive and that the sample offset does not make the values negative.

For the text file I read the last word as a number. The documented layout has one value or one image row on a line, so the last word should be a pixel in either case. That the file has no trailer is my reading of this description. With the picometre unit the two numbers should be about 0.001 and 0.002, but the test only requires the first to be smaller. Reading through a string stream keeps the decimal point independent of the C locale.

The remaining case is an area that was scanned one way only. Mode `Forward` has no return lines and mode `Backward` has no forward lines. `FrameBuffer` documents that its image writers return 1 and make no file when no pixel receives a sample. For such a request `saveSnapshot` must not replace the target with an empty image. The new test expects a result that is not ok, a text that begins with the target and " was not saved: ", and the content "old".

I do not compare the rest of that message. It is probably the same "there is nothing to save" as for an empty buffer, but the property worth pinning is the refusal, not the wording. Directly afterwards the test asks the same frame for the pass it does have and expects "saved " and the target. This shows that the refusal comes from the missing pass and not from a badly built frame. Here 600 samples fill the frame, and `addData` again has to return -1.

No production code changes, so the tests only hold `saveSnapshot` to what its header already promises. The description at the top of the test program should mention both passes, because the tests now cover them. The only new include is `<set>`, for the distinct pixels. What remains to be checked on a real run is that the text layout ends with the pixel values as I assume.

@@ -3,7 +3,8 @@
  * was. FullDisk caps the size a file of this process may reach, so a write fails partway just as
  * it would on a full disk. The fixture builds one area frame, fills it partly with samples and
  * names a target in a temporary folder. Each test then checks three things: the target's content,
- * the message returned, and that no other file is left in the folder.
+ * the message returned, and that no other file is left in the folder. An area may have a forward
+ * and a return pass; both are saved, and a pass that the area lacks is refused.
  */
 #include "apps/bench/safesave.h"
 #include "apps/bench/scansettings.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
 #include <sys/resource.h>
 
 #include "tests/support/files.h"
@@ -62,9 +64,26 @@
 
     void writeOld() const { std::ofstream(target.toStdString()) << "old"; }
     std::string saved() const { return contents(target.toStdString()); }
-    SaveResult save(Snapshot kind, const QString& path) const
-    {
-        return saveSnapshot(frame, kind, path, QStringLiteral("height"), true);
+    SaveResult save(Snapshot kind, const QString& path, bool forward = true) const
+    {
+        return saveSnapshot(frame, kind, path, QStringLiteral("height"), forward);
+    }
+    // The distinct pixels of a binary snapshot, four bytes each, behind the header of 2048 bytes.
+    static std::set<std::string> pixels(const std::string& bytes)
+    {
+        std::set<std::string> found;
+        for (std::size_t at = 2048; at < bytes.size(); at += 4) found.insert(bytes.substr(at, 4));
+        return found;
+    }
+    // The last pixel of a text snapshot; 0 when the last word is not a number.
+    static double lastValue(const std::string& text)
+    {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {}
+        double value = 0;
+        std::istringstream(word) >> value;
+        return value;
     }
     QStringList entries() const
     {
@@ -81,17 +100,27 @@
 TEST_F(SafeSaveTest, ReplacesTheOldFileOrLeavesItAlone)
 {
     // clang-format off
-    const std::pair<Snapshot, rlim_t> rows[] = { // and the room for the file: a byte short, none, a part
-        {Snapshot::Binary, 2048 + 4 * 600 - 1}, {Snapshot::Binary, 2048}, {Snapshot::Text, 0},
-        {Snapshot::Text, 4096}, {Snapshot::Line, 0}, {Snapshot::Line, 512}};
+    struct Row
+    {
+        Snapshot kind;
+        bool forward;
+        rlim_t room; // for the file: a byte short, none, a part
+    };
+    const Row rows[] = {
+        {Snapshot::Binary, true, 2048 + 4 * 600 - 1}, {Snapshot::Binary, true, 2048},
+        {Snapshot::Text, true, 0}, {Snapshot::Text, true, 4096},
+        {Snapshot::Line, true, 0}, {Snapshot::Line, true, 512},
+        // The return pass. Its 600 text values take two bytes each at the least, so 1024 is a part.
+        {Snapshot::Binary, false, 2048 + 4 * 600 - 1}, {Snapshot::Text, false, 1024}};
     // clang-format on
-    for (const auto& [kind, room] : rows) {
-        SCOPED_TRACE(::testing::Message() << int(kind) << ", room for " << room);
+    for (const auto& [kind, forward, room] : rows) {
+        SCOPED_TRACE(::testing::Message() << int(kind) << (forward ? ", forward" : ", return")
+                                          << ", room for " << room);
         writeOld();
         // The limit is held by a pointer so that it can be lifted before the checks, which read
         // the target and save to it again.
         auto disk = std::make_unique<FullDisk>(room);
-        const SaveResult result = save(kind, target);
+        const SaveResult result = save(kind, target, forward);
         disk.reset();
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.text.startsWith(target + " was not saved: ")) << result.text.toStdString();
@@ -99,9 +128,63 @@
         // Only the target remains, so the failed save left no partial file behind.
         EXPECT_EQ(entries(), QStringList{"target"});
         // With the limit lifted, the same save now succeeds and replaces "old".
-        EXPECT_EQ(save(kind, target).text, "saved " + target);
+        EXPECT_EQ(save(kind, target, forward).text, "saved " + target);
         EXPECT_GT(saved().size(), 600U);
         EXPECT_EQ(entries(), QStringList{"target"});
+    }
+}
+
+TEST_F(SafeSaveTest, SavesThePassThatIsAskedFor)
+{
+    // A whole frame in which each forward line of 30 samples is followed by its return line, which
+    // has the greater value.
+    QVector<int> samples(1200);
+    for (int i = 0; i < samples.size(); ++i) samples[i] = i % 60 < 30 ? 1000000000 : 2000000000;
+    frame.clear();
+    ASSERT_EQ(frame.addData(samples.constData(), samples.size(), 0), -1);
+
+    ASSERT_TRUE(save(Snapshot::Binary, target, true).ok);
+    EXPECT_EQ(saved().size(), 2048U + 4 * 600);
+    const std::set<std::string> there = pixels(saved());
+    ASSERT_TRUE(save(Snapshot::Binary, target, false).ok);
+    EXPECT_EQ(saved().size(), 2048U + 4 * 600);
+    const std::set<std::string> back = pixels(saved());
+    // One value in each file, so no line of the other pass got in.
+    ASSERT_EQ(there.size(), 1U);
+    ASSERT_EQ(back.size(), 1U);
+    // Positive big-endian floats are ordered as their bytes are.
+    EXPECT_LT(*there.begin(), *back.begin());
+
+    ASSERT_TRUE(save(Snapshot::Text, target, true).ok);
+    const double thereValue = lastValue(saved());
+    ASSERT_TRUE(save(Snapshot::Text, target, false).ok);
+    EXPECT_LT(thereValue, lastValue(saved()));
+    EXPECT_EQ(entries(), QStringList{"target"});
+}
+
+TEST_F(SafeSaveTest, RefusesAPassThatTheAreaLacks)
+{
+    const QVector<int> samples(600, 1234567);
+    // The mode of a one-way area, and whether the pass that it has is the forward one.
+    const std::pair<FrameBuffer::Mode, bool> rows[] = {{FrameBuffer::Forward, true},
+                                                       {FrameBuffer::Backward, false}};
+    for (const auto& [mode, forward] : rows) {
+        FrameBuffer oneWay;
+        describeFrame({ScanKind::Area, 30, 20, mode, 1000}, &oneWay);
+        oneWay.setActive(true);
+        ASSERT_EQ(oneWay.addData(samples.constData(), samples.size(), 0), -1);
+        for (const Snapshot kind : {Snapshot::Binary, Snapshot::Text}) {
+            SCOPED_TRACE(::testing::Message() << int(kind) << ", mode " << int(mode));
+            const QString channel = QStringLiteral("height");
+            writeOld();
+            const SaveResult refused = saveSnapshot(oneWay, kind, target, channel, !forward);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.text.startsWith(target + " was not saved: ")) << refused.text.toStdString();
+            EXPECT_EQ(saved(), "old");
+            EXPECT_EQ(entries(), QStringList{"target"});
+            // The pass that was scanned is saved.
+            EXPECT_EQ(saveSnapshot(oneWay, kind, target, channel, forward).text, "saved " + target);
+        }
     }
 }
 
